The code that brings a smudge's snapshot back in step with the target is written out twice in the paint renderer, and just one copy checks for an empty area first. Both drawing routes should share one rule, so they cannot drift apart; copied texels stay the same.

When `smoothMode` is 4 and there is a snapshot, the area a dab was drawn in is copied from `in.targetTex` back to `in.snapshotTex`, so that the next dab reads colours this one has already moved. `drawWholeMesh` does this once per dab over `drawnArea` of the full target, and `drawReached` does it once per planned rectangle. Both spell out the same long `glCopyImageSubData` call, in which the origin appears twice and the extents are computed from the corners. A slip in one of those arguments would affect one route and leave the other correct. The two also differ already: `drawReached` skips an empty rectangle, while `drawWholeMesh` passes on whatever `drawnArea` returns.

I put the copy and the empty test into one small function next to `drawnArea`, in the unnamed namespace. A member function would need a declaration in the header, and nothing here needs private state beyond the function table. I leave the `smoothMode` condition and the choice of area with the callers, because one has a single area and the other loops over the dab's draws. The comment in `drawnArea` tells callers to test for emptiness before a copy, which no longer holds, so it now speaks of the scissor alone.

For a target of side 1024 and a piece of {256, 128, 512, 384}, the whole-mesh route copies 256 by 256 texels at (256, 128) today, and it still does. For a piece of {1100, 0, 1200, 64}, which lies outside the target, the intersection is {1100, 0, 1024, 64}. The present call then asks for a width of -76, which GL rejects with an error and copies nothing; with the shared function no call is made. That missing GL error is the one difference, and it matters only for a piece that lies outside the target.

The copy stays after `glTextureBarrier` in both routes, and the order of dabs is untouched. A test should smudge several overlapping dabs within a piece, once with a reach and once without, and compare both the target and the snapshot. A second case with a piece outside the target should leave the snapshot unchanged and raise no GL error.

@@ -158,8 +158,17 @@
 TexelRect drawnArea(const PaintRenderer::PaintInputs& in, bool brushPath, const TexelRect& rect)
 {
     // On the airbrush path the piece is ignored and the full rectangle comes back. The result may
-    // be empty, which callers must test before using it as a scissor or a copy region.
+    // be empty, which callers must test before using it as a scissor.
     return brushPath && in.within ? rect.intersected(*in.within) : rect;
+}
+
+// Copies the texels of `rect` to the same place in another texture; an empty rectangle copies nothing.
+void copyTexels(QOpenGLFunctions_4_5_Core* gl, GLuint source, GLuint destination, const TexelRect& rect)
+{
+    if (rect.empty())
+        return;
+    gl->glCopyImageSubData(source, GL_TEXTURE_2D, 0, rect.x0, rect.y0, 0, destination, GL_TEXTURE_2D, 0, rect.x0,
+                           rect.y0, 0, rect.x1 - rect.x0, rect.y1 - rect.y0, 1);
 }
 
 } // namespace
@@ -612,8 +621,7 @@
             // dab reads colours this one has already moved.
             if (smoothMode == 4 && in.snapshotTex != 0) {
                 const TexelRect r = drawnArea(in, brushPath, TexelRect{0, 0, in.size, in.size});
-                gl->glCopyImageSubData(in.targetTex, GL_TEXTURE_2D, 0, r.x0, r.y0, 0, in.snapshotTex, GL_TEXTURE_2D,
-                                       0, r.x0, r.y0, 0, r.x1 - r.x0, r.y1 - r.y0, 1);
+                copyTexels(gl, in.targetTex, in.snapshotTex, r);
             }
         }
         i += n;
@@ -667,13 +675,8 @@
             if (brushPath) {
                 gl->glTextureBarrier();
                 if (smoothMode == 4 && in.snapshotTex != 0)
-                    for (size_t k = d; k < end; ++k) {
-                        const TexelRect r = areaOf(draws[k]);
-                        if (r.empty())
-                            continue;
-                        gl->glCopyImageSubData(in.targetTex, GL_TEXTURE_2D, 0, r.x0, r.y0, 0, in.snapshotTex,
-                                               GL_TEXTURE_2D, 0, r.x0, r.y0, 0, r.x1 - r.x0, r.y1 - r.y0, 1);
-                    }
+                    for (size_t k = d; k < end; ++k)
+                        copyTexels(gl, in.targetTex, in.snapshotTex, areaOf(draws[k]));
             }
             d = end;
         }
